The test that restarts a springback run without *SPRINGBACK accepts an energy history that ends well past the dump, or whose earlier rows have changed. It should confirm that the history stops around the dump and that the rows before its last match the uninterrupted run. Otherwise a relaxation that wrongly continues for a while goes unnoticed.

The test without *SPRINGBACK takes the energy rows of the whole run and of the run continued in from_2, and then asks for very little. The restarted history must be non-empty and shorter than the whole one, and the time in its last row must agree with the whole run's row at the same index. The comment says that the run stops at the first time advance after the dump, but no check ties the last row to the dump. None of the checks looks at the other columns or at the earlier rows either.

The time of dump 2 follows from the deck: dumps come every 20 us, so it lies at 40 us. Suppose the relaxation wrongly goes on and the history ends at 5.5e-5. It is still shorter than the whole run and its last time still falls on a matching row, so the present checks pass. With an expected time of 4.0e-5 and a tolerance of 3.0e-6, the difference of 1.5e-5 fails. The tolerance spans a few of the 1 us history rows, because the exact step at which the last row is written is not what this test is about.

For the earlier rows I compare whole vectors with EXPECT_EQ. They are printed before the dump, so the restart deck should have no influence on them, and a tolerance would only hide a difference. If the energy in the tenth row changes while its time stays right, nothing notices today, whereas the new loop reports row 10. I leave the last row out of this comparison, because it is probably written around the moment the relaxation is switched off, and its energies may then legitimately differ. A byte comparison of the complete file would not work here, since the restarted history is meant to be shorter.

The length check also has to become fatal. With 70 restarted rows against 62 whole ones, EXPECT_LT records a failure but the test carries on and reads whole[69], which is out of bounds. The new loop indexes whole in the same way, so ASSERT_LT protects both. The comment at the top should state the stronger expectation as well.

@@ -2,7 +2,9 @@
 // gives *SPRINGBACK again, and the relaxation goes on where each dump left
 // it (reference shape, damping, samples), so every history row is the
 // uninterrupted run's. Without *SPRINGBACK in the restart deck the
-// relaxation is off and the run ends at its end time.
+// relaxation is off and the run ends at its end time: its energy history
+// stops around the dump, and the rows before its last one are the
+// uninterrupted run's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,9 +62,18 @@
   const auto whole = number_rows(read(folder_ / "whole" / "energy.out"));
   const auto rows = number_rows(read(folder_ / "from_2" / "energy.out"));
   ASSERT_GT(rows.size(), 0u);
-  EXPECT_LT(rows.size(), whole.size());
+  ASSERT_LT(rows.size(), whole.size());
   // The run stops at the first time advance after the dump.
   EXPECT_NEAR(rows.back()[0], whole[rows.size() - 1][0], 1e-12);
+  // Dump 2 is taken at 40 us: the history ends there, within a few of its
+  // 1 us rows, and not somewhere later in the relaxation.
+  EXPECT_NEAR(rows.back()[0], 4.0e-5, 3.0e-6);
+  // The rows ahead of the last one come from before the dump, where the
+  // restart deck has no say: they are the uninterrupted run's, number for
+  // number. The last one may already be without the relaxation.
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], whole[i]) << "energy.out differs in row " << i + 1;
+  }
 }
 
 }  // namespace springback_restart
